The robustness tests damage projects and skins mostly by breaking the container itself, with cuts, bit flips and extreme counts and sizes. Few variants are well-formed files with wrong contents, which get past the structural checks and into the serialisers. Add projects and skins whose entries are missing, repeated, out of order, misnamed, of the wrong length or form, or too many for their list. Also cover counts and sizes that are off by one, and data after the end of the file. Each count or size damage should meet every rotating command, and well-formed variants should run them all.

The data for damagedFiles is strong on one side. A cut file, a count of 0xFFFFFFFF or a size of 0x7FFFFFFF contradicts the container's own structure, and the program has a check for exactly that. findContainerDamage reports negative counts, bodies that run past their section and leftover bytes. A file stopped there probably never reaches the code that turns entries into layouts, rows and keys.

The renamed entries are one of the few systematic cases that get further, because writeTree recomputes every enclosing size and count. They only show what happens when a name is unknown, though. Nothing deliberately gives a reader a value one byte shorter than its field, a section where it expects a value, two entries of one name, or more numbered records than a list holds. A random bit flip may do something similar, but only by luck.

Lists deserve particular attention. SkinList has fixed capacities of 6 rows, 20 layouts and 30 keys, and LoadReport exists because reading may meet more records than fit. NumberedName also formats numbers from 100 upwards on a separate path. Filling a numbered section up to Arr100 exceeds all three capacities and includes a three-digit number. I don't know how each reader decides when to stop, so the test should ask only for the general promise: the run ends, with an exit code of 0, 1 or 2.

There is also a weakness in how the commands take turns. damagedFiles picks its third command with variant % 3, and the count and size loop adds exactly six rows per entry. Six is a multiple of three, so a count of 0xFFFFFFFF gets the same remainder at every entry. If the first such row has variant 92, the next ones have 98 and 104, and all of them give 2, which is describe for a project. Neither normalize nor build ever sees that damage within one file kind.

Off-by-one fields are worth having in that loop anyway, because a reader that trusts a slightly wrong count fails differently from one that trusts a huge one. Adding plus one and minus one for both the count and the size makes ten rows per entry. Now the same damage gets variants such as 92, 102 and 112, with remainders 2, 0 and 1, so it goes through all three commands. For a value whose count is 0, minus one wraps to 0xFFFFFFFF and repeats the bytes of an existing row. I keep that row, because it costs little and keeps the number at ten.

For the new well-formed variants I don't want turns at all. These files have the best chance of being opened, so the writers are the commands most worth running on them. I give such rows the value EveryCommand, which is -1, in the existing variant column, and damagedFiles then appends all three commands for the kind. The price is five processes per row instead of three. I accept that for this family and leave the other rows on the rotation.

The next question is which entries to damage. Stepping through the list of offsets suits header damage, where one header is much like another. For contents it is a poor choice: keys repeat the same fields, so a fixed step can land on the same field again and again. I collect one entry for each path instead, with trailing digits removed from every name, so Shape0 and Shape1 count as one place. Each field the two valid files contain is then damaged once, and the path makes a readable row name.

The changes themselves fit in a small table of functions that receive the list of siblings and an index. An entry can be removed, written twice, moved to the end, or have its name exchanged with its next sibling. Its value can be emptied, shortened by one byte, lengthened by one byte or replaced by 64 KiB. A section can become a value and a value a section, and a section with an Arr0 child can be filled to 101 records. After each change writeTree produces consistent sizes and counts.

A Width value makes a good example. With two bytes, 70 and 0, its entry is 16 bytes long: one length byte, five for the name, eight for the two fields and two for the body. One byte short, it is a 15-byte entry with size 1, and each section around it states a size one smaller. No structural check has anything to object to, so the serialiser has to cope with a one-byte Width. The present rows never build this on purpose; cutting the file by one byte leaves the outer sizes wrong instead.

Not every change applies to every entry. The last sibling has no successor to exchange names with, moving it to the end does nothing, and shortening a section's unused value does not alter what writeTree produces. Rather than guard each case, I compare the result with the unmodified tree as writeTree writes it and skip the row when they are equal. The root stays out of the table, because removing it would leave no tree to write.

Two smaller additions complete the set. Each kind's contents also go under the other kind's root name, which gives a project-shaped skin and a skin-shaped project. Next to them, one extra byte and then a whole second copy follow the end of the original. Those last two are not well-formed in the same sense, so they go through addVariant and take turns like the other broken files.

The premise of the well-formed family should be checked and not just assumed. For an EveryCommand row, damagedFiles first requires findContainerDamage to return an empty text. If a helper ever wrote an inconsistent size, these rows would quietly turn into more structural damage, and this check makes that visible. The declaration's list of contradictions contains nothing that writeTree can produce from a valid file with the changes above, so the check should hold.

I considered demanding more, for instance that every well-formed project opens or that normalize returns 0 for it. The declaration of loadProjectFile points that way, but whether a full list or a wrong value length changes the exit code would have to be checked in the tool itself. The existing checks already apply to each new row: no crash, no timeout, a reason with exit code 2, no output after a failure, and an unchanged input. A normalize that succeeds must also leave a file that loads again.

Running normalize and build in the same row is safe, because both write to the same output path and the loop removes that file after each command that has -o. Some comments have to follow the change. The one on m_variant must say that it no longer counts every row, and the ones in damagedFiles must say when the commands take turns and when all of them run.

@@ -4,9 +4,11 @@
  * container format seen here: a one-byte name length, the name, a little-endian count and body
  * size, then the body. parseTree turns bytes into Nodes that remember their file offsets.
  * writeTree writes a tree back with sizes and counts that match its contents, and nest builds deep
- * chains directly. damagedFiles_data builds the variants: cuts, bit flips, extreme counts and
- * sizes, odd name lengths, deep nesting and very large inputs. damagedFiles runs several commands
- * on each variant, and two further tests pin the project size limit and the picture size limit.
+ * chains directly. damagedFiles_data builds the variants: cuts, bit flips, extreme and slightly
+ * wrong counts and sizes, odd name lengths, deep nesting and very large inputs. addContentVariants
+ * adds well-formed files with the wrong contents: entries missing, repeated, out of order, of the
+ * wrong length or form, or too many. damagedFiles runs several commands on each variant, and two
+ * further tests pin the project size limit and the picture size limit.
  */
 #include "containerentry.h"
 #include "projectfile.h"
@@ -15,12 +17,14 @@
 #include "toolrunner.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 using namespace velkari;
 using namespace velkari::test;
@@ -31,6 +35,9 @@
 // picture. The explicit length keeps the zero bytes inside the literal, which would otherwise end
 // it.
 const QByteArray PictureBytes("GIF89a\x10\x00\x08\x00 velkari seed picture", 31);
+
+// In place of a variant's number: the row runs every command for its kind instead of taking turns.
+constexpr int EveryCommand = -1;
 
 QByteArray u32(quint32 v)
 {
@@ -128,6 +135,87 @@
     return offsets;
 }
 
+// `bytes` with the count or size field at `position` overwritten and nothing else changed.
+QByteArray withField(QByteArray bytes, quint32 position, quint32 value)
+{
+    return bytes.replace(position, 4, u32(value));
+}
+
+// The offset of one entry for every place the format has. A place is the path of names down to
+// the entry, each without its trailing digits, so that Shape0 and Shape1 are one place and the
+// Width of every key is another. The first entry found at a place stands for all of them.
+void collectPlaces(const QList<Node> &nodes, const QByteArray &parent, QMap<QByteArray, quint32> &places)
+{
+    for (const Node &node : nodes) {
+        QByteArray place = parent + '/' + node.name;
+        // Ends at the slash at the latest, even for a name made of digits alone.
+        while (place.back() >= '0' && place.back() <= '9')
+            place.chop(1);
+        if (!places.contains(place))
+            places.insert(place, node.offset);
+        collectPlaces(node.children, place, places);
+    }
+}
+
+// One way to make the contents wrong, applied to the entry at `i` among its siblings.
+struct ContentChange
+{
+    const char *name;
+    std::function<void(QList<Node> &siblings, qsizetype i)> apply;
+};
+
+// Applies `change` to the entry read from `offset`; false when there is none below `nodes`.
+bool changeAt(QList<Node> &nodes, quint32 offset, const ContentChange &change)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].offset == offset) {
+            // Returns at once: the change may have moved or removed entries of this very list.
+            change.apply(nodes, i);
+            return true;
+        }
+        if (changeAt(nodes[i].children, offset, change))
+            return true;
+    }
+    return false;
+}
+
+// A section becomes a value holding the bytes of its entries, and a value becomes a section
+// holding one entry with the value's bytes.
+void exchangeForm(Node &node)
+{
+    if (node.count > 0) {
+        for (const Node &child : node.children)
+            node.value += writeTree(child);
+        node.children.clear();
+        node.count = 0;
+    } else {
+        node.children.append(Node{"n", 0, node.value, {}, 0});
+        node.value.clear();
+        node.count = 1;
+    }
+}
+
+// Copies of Arr0 up to Arr100 in a section that numbers its records; any other section stays as
+// it is. That is more than the 6 rows, 20 layouts or 30 keys a list holds, and the last number
+// has three digits.
+void fillRecords(Node &section)
+{
+    Node record;
+    int records = 0;
+    for (const Node &child : section.children) {
+        if (child.name == "Arr0")
+            record = child;
+        if (child.name.startsWith("Arr"))
+            ++records;
+    }
+    if (record.name.isEmpty())
+        return;
+    for (int number = records; number <= 100; ++number) {
+        record.name = "Arr" + QByteArray::number(number);
+        section.children.append(record);
+    }
+}
+
 // Every run in its own process, bounded in time and memory.
 ToolRun boundedRun(const QStringList &arguments)
 {
@@ -152,15 +240,16 @@
 
 private:
     void addVariant(const char *kind, const QString &name, const QByteArray &bytes);
+    void addContentVariants(const char *kind, const QByteArray &original);
 
     // Shared by every row: it holds k.gif, undamaged.vsp and its skin, the current damaged copy
     // and any output.
     QTemporaryDir m_dir;
     QByteArray m_project;
     QByteArray m_skin;
-    // Running count of variants over both kinds and all kinds of damage. damagedFiles takes it
+    // Running count of the variants added by addVariant, over both kinds. damagedFiles takes it
     // modulo 3 to choose its third command, so the writers, and the skin readers, take turns
-    // across the rows.
+    // across those rows. The rows of addContentVariants are not counted: they run every command.
     int m_variant = 0;
 };
 
@@ -185,6 +274,59 @@
     // The row name combines kind and description. The variant number is stored before the counter
     // moves on.
     QTest::addRow("%s %s", kind, qPrintable(name)) << QByteArray(kind) << bytes << m_variant++;
+}
+
+// Files that are well-formed containers and wrong only in what they contain. No structural check
+// can refuse them, so the readers of layouts, rows and keys have to cope with them.
+void TestRobustness::addContentVariants(const char *kind, const QByteArray &original)
+{
+    const ContentChange changes[] = {
+        {"removed", [](QList<Node> &siblings, qsizetype i) { siblings.removeAt(i); }},
+        {"written twice",
+         [](QList<Node> &siblings, qsizetype i) {
+             const Node copy = siblings[i];
+             siblings.insert(i, copy);
+         }},
+        {"moved to the end", [](QList<Node> &siblings, qsizetype i) { siblings.move(i, siblings.size() - 1); }},
+        // Each of the two is then read with the other's contents.
+        {"name exchanged with the next",
+         [](QList<Node> &siblings, qsizetype i) {
+             if (i + 1 < siblings.size())
+                 std::swap(siblings[i].name, siblings[i + 1].name);
+         }},
+        // The lengths matter to values only: writeTree ignores the value of a section.
+        {"emptied", [](QList<Node> &siblings, qsizetype i) { siblings[i].value.clear(); }},
+        {"one byte short", [](QList<Node> &siblings, qsizetype i) { siblings[i].value.chop(1); }},
+        {"one byte long", [](QList<Node> &siblings, qsizetype i) { siblings[i].value.append('n'); }},
+        // One more than a 16-bit length can state.
+        {"64 KiB long", [](QList<Node> &siblings, qsizetype i) { siblings[i].value = QByteArray(0x10000, 'n'); }},
+        {"section and value exchanged", [](QList<Node> &siblings, qsizetype i) { exchangeForm(siblings[i]); }},
+        {"filled to 101 records", [](QList<Node> &siblings, qsizetype i) { fillRecords(siblings[i]); }},
+    };
+    const auto add = [kind](const QString &name, const QByteArray &bytes) {
+        QTest::addRow("%s %s", kind, qPrintable(name)) << QByteArray(kind) << bytes << EveryCommand;
+    };
+
+    const QList<Node> whole = parseTree(original, 1, 0);
+    const QByteArray unchanged = writeTree(whole.first());
+    // The root is left out: without it there would be no file to write.
+    QMap<QByteArray, quint32> places;
+    collectPlaces(whole.first().children, QByteArray(), places);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        for (const ContentChange &change : changes) {
+            QList<Node> tree = whole;
+            changeAt(tree, place.value(), change);
+            const QByteArray bytes = writeTree(tree.first());
+            // Some changes do nothing to some entries, such as moving the last one to the end.
+            if (bytes != unchanged)
+                add(QStringLiteral("%1 %2").arg(QString::fromLatin1(place.key()), QString::fromLatin1(change.name)), bytes);
+        }
+    }
+
+    // The right contents for the other kind of file, under that kind's root name.
+    QList<Node> foreign = whole;
+    foreign.first().name = qstrcmp(kind, "project") == 0 ? "VELKARI_SKIN" : "VELKARI_PRJFILE";
+    add(QStringLiteral("under the other root name"), writeTree(foreign.first()));
 }
 
 void TestRobustness::damagedFiles_data()
@@ -229,14 +371,29 @@
             // Read as signed 32-bit values these are -1, the largest positive value and the most
             // negative one.
             for (quint32 value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
-                QByteArray count = original;
-                count.replace(fields, 4, u32(value));
-                addVariant(kind, QStringLiteral("count 0x%1 at %2").arg(value, 0, 16).arg(offsets[i]), count);
-                QByteArray bodySize = original;
-                bodySize.replace(fields + 4, 4, u32(value));
-                addVariant(kind, QStringLiteral("size 0x%1 at %2").arg(value, 0, 16).arg(offsets[i]), bodySize);
+                addVariant(kind, QStringLiteral("count 0x%1 at %2").arg(value, 0, 16).arg(offsets[i]),
+                           withField(original, fields, value));
+                addVariant(kind, QStringLiteral("size 0x%1 at %2").arg(value, 0, 16).arg(offsets[i]),
+                           withField(original, fields + 4, value));
             }
-        }
+            // And wrong by one only; below 0 the field wraps to 0xFFFFFFFF. That makes ten variants
+            // an entry, no multiple of three, so that from entry to entry each damage meets
+            // another of the three commands that take turns.
+            const quint32 count = qFromLittleEndian<quint32>(original.constData() + fields);
+            const quint32 bodySize = qFromLittleEndian<quint32>(original.constData() + fields + 4);
+            for (int difference : {1, -1}) {
+                addVariant(kind, QStringLiteral("count off by %1 at %2").arg(difference).arg(offsets[i]),
+                           withField(original, fields, count + quint32(difference)));
+                addVariant(kind, QStringLiteral("size off by %1 at %2").arg(difference).arg(offsets[i]),
+                           withField(original, fields + 4, bodySize + quint32(difference)));
+            }
+        }
+
+        // More bytes than the root entry accounts for: a stray one, and a whole second file.
+        addVariant(kind, QStringLiteral("one byte after the end"), original + 'n');
+        addVariant(kind, QStringLiteral("a second copy after the end"), original + original);
+
+        addContentVariants(kind, original);
 
         // Names of 0 and 255 characters in place of real ones, the file otherwise well-formed.
         for (qsizetype i = 0; i < offsets.size(); i += step) {
@@ -304,20 +461,34 @@
     // come from this run.
     QFile::remove(output);
 
-    // Every variant is opened and dumped; the commands that write take turns.
+    // The rows of addContentVariants are there to get past the structural checks. One that
+    // contradicted its own structure would only repeat what the other rows test.
+    if (variant == EveryCommand) {
+        const QString damage = findContainerDamage(bytes);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+
+    // Every variant is opened and dumped. The other commands take turns, except on the rows of
+    // addContentVariants, which run them all.
     QList<QStringList> commands{{"check", input}, {"dump", input}};
     if (project) {
         const QStringList writers[] = {{"normalize", input, "-o", output}, {"build", input, "-o", output}, {"describe", input}};
         // variant % 3 picks normalize, build or describe, so each of them meets about a third of
-        // the project variants.
-        commands.append(writers[variant % 3]);
+        // the numbered project variants.
+        for (int i = 0; i < 3; ++i) {
+            if (variant == EveryCommand || variant % 3 == i)
+                commands.append(writers[i]);
+        }
     } else {
-        // Skins are not rewritten here. The third command instead reads them in one of three ways:
-        // JSON inspection, a simulated sequence of events, or typing on the landscape shape.
+        // Skins are not rewritten here. These commands instead read them in three more ways: JSON
+        // inspection, a simulated sequence of events, and typing on the landscape shape.
         const QStringList readers[] = {{"inspect", input, "--format", "json"},
                                        {"simulate", input, "key:0,0", "tap:1,1", "drag-up", "hide", "show", "key:1,0"},
                                        {"type", input, "--shape", "landscape", "qA 1\n"}};
-        commands.append(readers[variant % 3]);
+        for (int i = 0; i < 3; ++i) {
+            if (variant == EveryCommand || variant % 3 == i)
+                commands.append(readers[i]);
+        }
     }
     for (const QStringList &arguments : commands) {
         const ToolRun run = boundedRun(arguments);
